When Run cannot start the program it is asked to run, the child process simply exits with 127 and the reason is lost. A wrong working directory, a stdin or stdout path that cannot be opened and a program that cannot be executed all end that way, and a program that itself exits with 127 looks the same. A failed launch should make Run throw an error that says what could not be done, to which path, and the system's reason. Run should also throw, not spin forever, when waiting for the child fails for good.

Run forks, and the child changes directory, opens three files over its standard streams and execs the program. Every step that can fail there ends in `::_exit(127)`, including both failures inside `RedirectOrDie`. The child knows exactly which call failed and has errno at hand, but an exit status is one small number, so both facts disappear with the process.

The parent cannot recover them. It decodes the status with `WEXITSTATUS` and stores 127 in `outcome.exitStatus`, as it would for a program that ran and chose to return 127. A test that compares exit statuses then fails with a bare number that points at the program under test, when the real fault is in the test's own setup. A test that only expects a non-zero status is worse off, because it could pass without the program ever having run.

Two inputs show this. With argv holding only `./missing`, execvp fails with ENOENT and the parent sees an exit status of 127. With `stdinPath` set to `/no/such/input`, the child exits with 127 before it has opened the stdout capture file. Run probably then trips over that missing capture file when it reads the streams back, which would blame a path the test author never wrote.

The child therefore needs a second channel to the parent, and a pipe whose ends are marked close-on-exec fits well. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any earlier step fails, or exec itself does, the child writes a short record first and then exits. The parent can tell the two cases apart without interpreting the exit status at all, so a program that really returns 127 still gets 127 in its outcome.

I considered picking a rarer exit status for launch failures, or one status per step. That only moves the ambiguity to other numbers, and it still has no room for errno. Writing a message to the captured stderr would not work either: stderr is redirected last, so the earlier failures would miss the file, and text there could be mistaken for the program's own output. Checking the paths in the parent before the fork would repeat the child's work, and relative stdin and stdout paths resolve inside `workingDir`, so the parent would have to imitate that as well.

The record can stay small. A forked child has the same addresses as its parent for everything that existed before the fork, so it can send pointers to a string literal and to the path string, plus errno. The paths qualify because `options`, `argv`, `outPath` and `errPath` all exist before the fork. The conditional that chooses between `outPath` and `options.stdoutPath` has two const std::string lvalues, so it yields a reference and not a temporary. This condition is easy to break later, so it deserves a comment beside the struct. The record is also far below the pipe's atomic write limit, so the parent receives all of it or none of it.

The parent has to do things in the right order. It must close its own write end before reading, otherwise it never sees end-of-file and blocks for good. It then reads, retrying on EINTR, and closes the read end. It reaps the child before throwing, so a failed launch leaves no zombie behind. If fork fails, both pipe ends have to be closed before the existing "fork failed" error is thrown, or each failure would leak two descriptors.

The wait loop has a related fault. Its body is empty and it repeats on any negative result from waitpid. That is right for EINTR, but if the child can no longer be waited for, for example because SIGCHLD is ignored, waitpid returns ECHILD each time and the test spins at full load. Only EINTR should be retried, and any other error should be thrown with its reason.

For the exceptions I use std::system_error, because it carries the errno value and adds the system's text to the message. It derives from std::runtime_error, which the code here already throws, so a handler for that type keeps working. On Linux the first example now throws with a message such as "cannot execute ./missing: No such file or directory", and the second with "cannot open /no/such/input: No such file or directory". A bad working directory reads "cannot enter" followed by the directory.

A few edges remain. If the write to the pipe fails, the child still exits with 127, so the worst case is the status that Run gives today. If the child is killed before exec, the parent reads end-of-file and the signal still turns into -1. The scheme assumes that the test process has its three standard descriptors open, since otherwise the pipe could land on one of them and be overwritten by dup2. A test runner normally does. Callers run the built program through `ProgramPath()`, so I expect none of them to depend on 127 for a failed launch, but that should be checked with a search for the number.

A test should pin down a missing program, a missing `workingDir` and an unreadable `stdinPath`, and check that each one throws and that the message contains the path. It should also run `sh -c "exit 127"` and expect an ordinary outcome with `exitStatus` 127, because that is the case the old scheme could not separate from a failed launch.

@@ -3,7 +3,8 @@
  * temp path and removes it, contents and all, when it goes out of scope. WriteFile and ReadFile
  * move whole files in binary mode and throw when the file can't be written or opened. Run forks,
  * points the child's standard streams at files, execs argv, waits, then reads the captured streams
- * back from a scratch directory that is gone once Run returns.
+ * back from a scratch directory that is gone once Run returns. When the child can't get as far as
+ * executing argv, Run throws an error that names the failed step, its path and the system's reason.
  */
 #include "test_support.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace decbytes::testing {
 
@@ -55,10 +58,25 @@
 
 namespace {
 
-void RedirectOrDie(const std::string& path, int flags, int targetFd) {
+// What the child sends its parent when a step before the program's start fails. Both pointers must
+// refer to strings made before the fork, which have the same address and text in the parent.
+struct LaunchFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+[[noreturn]] void ReportAndDie(int reportFd, const char* action, const std::string& path) {
+  const LaunchFailure failure{action, path.c_str(), errno};
+  // If even this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void RedirectOrDie(const std::string& path, int flags, int targetFd, int reportFd) {
   const int fd = ::open(path.c_str(), flags, 0666);
-  // In the child, a failed open or dup2 exits with 127, the same status as a failed exec.
-  if (fd < 0 || ::dup2(fd, targetFd) < 0) ::_exit(127);
+  if (fd < 0) ReportAndDie(reportFd, "cannot open ", path);
+  if (::dup2(fd, targetFd) < 0) ReportAndDie(reportFd, "cannot redirect to ", path);
   ::close(fd);
 }
 
@@ -68,25 +86,48 @@
   ScratchDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
+  // Carries a LaunchFailure from the child. A successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // chdir comes before the redirects, so relative stdin and stdout paths resolve inside
     // workingDir.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
-    RedirectOrDie(options.stdinPath, O_RDONLY, STDIN_FILENO);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      ReportAndDie(report[1], "cannot enter ", options.workingDir);
+    }
+    RedirectOrDie(options.stdinPath, O_RDONLY, STDIN_FILENO, report[1]);
     RedirectOrDie(options.stdoutPath.empty() ? outPath : options.stdoutPath,
-                  O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+                  O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+    RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ReportAndDie(report[1], "cannot execute ", argv[0]);
   }
+  // The parent's write end must go first, or the read would never see end-of-file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  // Loops until waitpid reports the child's status.
+  // Only an interrupted wait is worth repeating; any other error would come back every time.
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (received > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.action) + failure.path);
   }
   RunOutcome outcome;
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
